At build time, the strip's button table is checked only for the order of its rows. A row that lacks its callback, or that carries the capability flag or callback of another button, still compiles. The strip then places a button for the wrong capability or sends another button's command to the instrument. The build should refuse a table in which a column is empty, in which two buttons share a flag, callback, picture, hint or trace name, or which leaves a capability flag or callback field without a button. Nothing changes at run time for the present table.

The table is the single place that connects a button to everything the strip knows about it: the flag that offers it, its picture, its hint, its trace name and the member pointer to its callback. `OfferedButtons` reads `Flag` from it, and `Click` and `Of` both read `Callback`. A mistake in one row is therefore not a local cosmetic error. It decides which command is sent to a measuring instrument.

The only check on the table today is `static_assert(InStripOrder(), ...)`. `InStripOrder` compares `Button` of row i with i, and it looks at no other column. The remaining five columns can hold anything of the right type, and the compiler accepts it, because all flags have the same member pointer type and so do all callback fields.

The likely way to get this wrong is the way a button is added. The comment at the top of the file says that a new button needs an enumerator, a row, a flag, a callback field and a higher `ButtonCount`. Someone who does that will probably copy the row above and change its entries one after another. If one entry is forgotten, the row still has the right enumerator and the right position, so the present check passes.

Take the Mode row, which uses `&P::MODE` and `"OnClickForModeBtn"`, and suppose that the row for `B::Rec` were written with `&P::MODE` as its flag too. Under the present lines `InStripOrder` returns true and the file compiles. For a pane with MODE true and REC false, `OfferedButtons` then pushes both Mode and Rec. For a pane with only REC true, it pushes nothing. With the new checks, `NoEntryShared(&TCommandButtonInfo::Flag)` finds the two equal member pointers, and the build stops with the message that each button has its own capability flag.

The second example is an incomplete row. `TCommandButtonInfo` is an aggregate, so if the last row ended before `&L::CommadButton_NEWFILE`, its `Callback` would be a null member pointer. The order check still passes, because `Button` is correct. In `Click`, the expression `this->*row.Callback` is then undefined behaviour, and the later test `if (!callback)` does not help, because it tests the function and not the member pointer. `EveryColumnFilled` returns false for such a table, so the program is never built.

I want these checks at compile time and not in `Click` or `OfferedButtons`. The table is `constexpr`, so everything needed is known to the compiler, and the file already uses a `static_assert` for the order. A check at run time would have to decide what to do with a broken row in front of the user, and it would only be reached when the offered buttons are collected or somebody clicks the affected button.

I also consider replacing the member pointers with a `switch` over the enumerator. That would move the same copying mistake from a row into a case label, and it would break callers that use the `Callback` member pointer directly, as the outside form does when it installs an event. The rows and the type of the table therefore stay as they are, and I only state more about them.

The flag and callback columns can be compared with `==`, because equality of member pointers is a constant expression. The text columns cannot be treated that way. Comparing two `const char *` values compares addresses, and for string literals that result is unspecified, which a constant expression may not rely on. I therefore give `SameEntry` an overload for `const char *` that compares the characters through `std::string_view`, and this needs the `<string_view>` header.

A missing text needs care in that overload. Constructing a `std::string_view` from a null pointer is not valid, and inside a `static_assert` it would produce a confusing error about a non-constant expression. `SameEntry` therefore first asks `Filled` for both texts and treats a missing text as equal to nothing. The missing text is still refused, but by `EveryColumnFilled`, whose message names the real cause.

Uniqueness also makes sense for the three text columns. Two buttons with the same picture or the same hint cannot be told apart by the user, and two buttons with the same `HandlerName` produce trace lines that do not say which one was clicked. I use one `static_assert` per column, so that the compiler's message says directly which column is wrong. One combined condition would be shorter, but it would leave the maintainer searching.

The opposite mistake is a flag or callback field that no row uses. Such a capability could be set in a product's pane without any button appearing. Once the rows are known to name `ButtonCount` different flags, it is enough to know that the pane has no more flags than that. `TCommandListPainInfo` holds only `bool` members and `TCommandButtonEvents` holds only `TFunc_ExecuteCommadButton` members, so their sizes give the member counts. With 17 buttons, an eighteenth flag makes the pane larger than `ButtonCount * sizeof(bool)`, and the assertion fails.

The size comparison has a cost: a member of another type in either structure would also trip it. I accept that, because both structures exist to hold one entry per button, and a stop at that point leads the maintainer to look at the table. Two limits remain. Two rows that exchange their flags with each other keep all entries distinct and still compile, and so does an enumerator added alone at the end. The existing comment about `ButtonCount` therefore stays. The first case is better covered by a test that names the expected flag and callback for each button.

Several comments can now say more. The main window's command and refresh code and the row form walk `Table()`, so it is useful to record there that such a loop meets each flag and each callback field exactly once. In `OfferedButtons`, one set flag adds one button. In `Click`, the member pointer is never null, but the installed function can still be empty, so the test before the call stays.

No run-time statement changes, so results, order, trace text and the handling of an empty callback stay the same for the present table. A failing `static_assert` cannot be pinned down by an ordinary unit test, but the successful build is itself the check that the current rows satisfy the rules. What a test should still pin down is the pairing: with only one flag set in a pane, exactly the matching button is offered, and a click on it calls only the callback installed for it. I also want to confirm by hand that duplicating a flag in one row gives the intended message.

@@ -4,7 +4,8 @@
  * the flags of a product's pane and stores the result with the device id. Click goes from the
  * button to its row, and through the row's member pointer to the callback the owner installed. A
  * new button therefore needs an enumerator, a row at the same position, a flag, a callback field
- * and a higher ButtonCount.
+ * and a higher ButtonCount. The static_asserts below the table refuse a row that is out of order,
+ * incomplete or partly copied from another one, and a flag or callback field without a row.
  */
 #include "window/CommandStrip.h"
 
@@ -12,6 +13,8 @@
 #include "platform/DebugOutput.h"
 
 #include <QtGlobal>
+
+#include <string_view>
 
 namespace davro {
 
@@ -21,7 +24,8 @@
 using P = TCommandListPainInfo;
 using L = TCommandButtonEvents;
 
-// The hints are translated by the strip widget, in its class context.
+// The hints are translated by the strip widget, in its class context. Each row fills all columns,
+// and no entry of a column is used by two rows; the checks below the table enforce both.
 constexpr std::array<TCommandButtonInfo, TCommandStrip::ButtonCount> kTable{{
     {B::Mode, &P::MODE, "4-mode", QT_TRANSLATE_NOOP("TCommandListFrme", "Mode"), "OnClickForModeBtn",
      &L::CommadButton_MODE},
@@ -60,6 +64,52 @@
      "OnClickFOrNewFileBtn", &L::CommadButton_NEWFILE},
 }};
 
+// A text column is filled when the text is present and has at least one character.
+constexpr bool Filled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool EveryColumnFilled()
+{
+    for (const TCommandButtonInfo &row : kTable) {
+        // A row that ends early leaves its last members null. Applying a null member pointer to an
+        // object is undefined, so neither of the two may be missing.
+        if (row.Flag == nullptr || row.Callback == nullptr)
+            return false;
+        if (!Filled(row.PictureName) || !Filled(row.Hint) || !Filled(row.HandlerName))
+            return false;
+    }
+    return true;
+}
+
+// Flags and callbacks are the same entry when they point to the same member.
+template <typename Member>
+constexpr bool SameEntry(Member first, Member second)
+{
+    return first == second;
+}
+
+// Texts are compared by their characters, since the addresses of literals say nothing. A missing
+// text equals no other; EveryColumnFilled reports it.
+constexpr bool SameEntry(const char *first, const char *second)
+{
+    return Filled(first) && Filled(second) && std::string_view(first) == std::string_view(second);
+}
+
+// True when no two rows have the same entry in the given column.
+template <typename Entry>
+constexpr bool NoEntryShared(Entry TCommandButtonInfo::*column)
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (SameEntry(kTable[i].*column, kTable[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The table is indexed by the enumeration.
 constexpr bool InStripOrder()
 {
@@ -75,10 +125,29 @@
 // Only ButtonCount rows are compared, so that constant has to grow together with the enumeration.
 static_assert(InStripOrder(), "the button table follows the enumeration");
 
+static_assert(EveryColumnFilled(), "every row of the button table fills all columns");
+
+// A row copied from another one has to change in every column. There is one check per column, so
+// that the message names the one that was forgotten.
+static_assert(NoEntryShared(&TCommandButtonInfo::Flag), "each button has its own capability flag");
+static_assert(NoEntryShared(&TCommandButtonInfo::PictureName), "each button has its own picture");
+static_assert(NoEntryShared(&TCommandButtonInfo::Hint), "each button has its own hint");
+static_assert(NoEntryShared(&TCommandButtonInfo::HandlerName), "each button has its own trace name");
+static_assert(NoEntryShared(&TCommandButtonInfo::Callback), "each button has its own callback field");
+
+// The rows name ButtonCount different flags and as many callback fields. Both structures hold
+// members of a single type, so their sizes tell whether a member is left without a row.
+static_assert(sizeof(TCommandListPainInfo) == TCommandStrip::ButtonCount * sizeof(bool),
+              "every capability flag has a button");
+static_assert(sizeof(TCommandButtonEvents)
+                  == TCommandStrip::ButtonCount * sizeof(TFunc_ExecuteCommadButton),
+              "every callback field has a button");
+
 } // namespace
 
 const std::array<TCommandButtonInfo, TCommandStrip::ButtonCount> &TCommandStrip::Table()
 {
+    // A loop over the table meets each capability flag and each callback field exactly once.
     return kTable;
 }
 
@@ -93,7 +162,8 @@
     std::vector<TCommandButton> buttons;
     for (const TCommandButtonInfo &row : kTable) {
         // Flag points to a bool member and is read from the given pane. The order comes from the
-        // table: a pane with only HOLD and MODE set gives Mode, then Hold.
+        // table: a pane with only HOLD and MODE set gives Mode, then Hold. No two rows share a
+        // flag, so one set flag adds one button.
         if (pane.*row.Flag)
             buttons.push_back(row.Button);
     }
@@ -126,6 +196,7 @@
 {
     const TCommandButtonInfo &row = Info(button);
     // The strip inherits the callback fields, so the row's member pointer applies to this object.
+    // The pointer is never null and no other row has the same one; the function may be empty.
     // Whether the button is currently in m_buttons is not checked.
     const TFunc_ExecuteCommadButton &callback = this->*row.Callback;
     // Calling an empty std::function would throw std::bad_function_call.
@@ -139,7 +210,7 @@
 const TFunc_ExecuteCommadButton &TCommandButtonEvents::Of(TCommandButton button) const
 {
     // Takes the callback from the same table row as Click, but may return an empty function, which
-    // the caller has to test before calling.
+    // the caller has to test before calling. Two buttons never refer to the same field.
     return this->*TCommandStrip::Info(button).Callback;
 }
 
